On a wide screen the home screen's continue card keeps its portrait shape: 760 by 210 units, with the caption, difficulty and play time stacked. That height leaves a gap of 14 units under the new game button, against 67 above the round buttons, while the width beside the column goes unused.

In landscape, the card should be lower, with the caption on its left and the difficulty and time on its right. It and the new game button should be as wide as the title, and the card's two gaps about equal. Portrait, and the heights at which new game and the round buttons sit, must stay as they are.

In landscape the column is placed from the centre of the screen. New game sits at -128 and is 150 units high, so its lower edge is at -53. The continue card sits at 66 and is 210 high, so it runs from -39 to 171. That leaves 14 units between the two. The comment beside the column heights gives 67 units between the card and the round buttons, so the card looks glued to the button above it.

The card cannot simply be made lower, because its contents dictate the 210 units. The caption starts 26 units below the card's top edge, the difficulty at 98 and the time at 146, and each of the last two is 44 units high. The time therefore ends at 190. None of these three texts gets a landscape place, so they keep the portrait stack on a wide screen, where height is scarce and width is plentiful.

The cure is to use the width. If the caption stands at the left of the card and the two facts stand one above the other at its right, the contents need about 92 units of height instead of 164. I can then lower the card to 160 and give the 50 saved units to the gap above it.

Two columns need more than 760 units to be comfortable, because the difficulty and time lines carry a prefix and are written in the device's language. The title offers a natural measure: six tiles of 136 and five gaps of 18 make 906 units. Giving that width to both the card and new game keeps their edges aligned with the title above them. Widening the card alone would leave new game narrower than its neighbours, so the button changes width too, and this is a visible effect that the request states. The width is well inside the 1728 units that the landscape content may use.

I considered putting the difficulty and the time on one line under the caption. That also saves a line, but it makes the two texts with variable length compete for the same row. With the caption beside them, each fact has a row of its own, 420 units wide, and the caption, which is a single short word in English, gets 360. With an inset of 48 at each side, the 906 units leave 810 for the columns, and the two columns with a gap of 24 take 804. A static_assert on that sum stops a later change of tile size or column width from making the texts overlap unnoticed.

The vertical numbers deserve care, because MainScreen also moves the column when the card is hidden. The distance by which the groups close up is half of the card's height plus the gap above it, at present (210 + 14) / 2 = 112. With a card of 160 and a gap of 64 the sum is still 224, so the distance is still 112. New game therefore stays at -128 with the card and at -16 without it, and the round buttons still go from 318 to 206. The comment about those two heights remains true word for word.

The card's own centre does change. Starting at new game's lower edge of -53, adding the gap of 64 and half the card's height gives 91, so the card covers 11 to 171. Its lower edge is exactly where it was, which keeps the 67 units above the round buttons, and the gap above it grows from 14 to 64. I derive the centre from the sizes instead of writing 91 as a literal, so the height, the gap and the closing distance cannot drift apart.

PlaceInLandscape already does what the texts need. It records the rectangle that an element has at that moment as the portrait one, and it anchors and pivots the landscape rectangle at the same point. The calls therefore have to come after Text has placed each label. Anchoring a text at the card's left or right middle makes the inset a plain offset, positive on the left and negative on the right. AlignmentFraction turns Alignment::Left into (0, 0.5) and Alignment::Right into (1, 0.5), so one argument can decide both the anchor and the alignment of the text, and the two cannot disagree.

The alignment is the easiest part to get wrong. An OrientedPlace leaves the alignment as it is when none is given for a shape. If I set only the landscape one, turning the device back to portrait would leave the caption pushed to the left inside its 700-unit box. The helper therefore also stores the label's current alignment, which is the centred default of Text, as the portrait one. Since three labels need the same pair of settings, a small local function is better than repeating them.

As an example, take the difficulty label. At present it is centred in both shapes, with its top 98 units below the card's top edge. In the new landscape shape its centre is 24 units above the card's middle, and the time's centre is 24 units below it. The two boxes of 44 then cover -46 to -2 and 2 to 46, which keeps the 4 units that separate them in portrait and stays well inside the card's half height of 80. In portrait the label still gets its 98 and its centred text.

A hidden card needs nothing special. ApplyOrientation also reaches inactive elements, so the texts are in the right shape when a game starts after the screen has turned. The card still needs no entry in landscapeColumn, because it is hidden whenever the column closes up. The label pointers handed to the scene are the same ones, so filling and translating the texts works as before.

A test should build the screen, apply landscape and check that the card covers 11 to 171, that new game is 906 wide at -128, and that the caption's right edge lies left of the facts' left edge. It should then apply portrait again and expect the original rectangles and centred alignment for the three texts. How the longest translations fit the 360 and 420 units, above all with the enlarged text setting, still has to be checked on a real screen.

@@ -3,7 +3,8 @@
  * fills or listens to. Each element is first placed for portrait, measured from the top edge, and
  * then given a landscape place measured from the centre. The elements that move when the continue
  * card is hidden are also listed in the screen's landscapeColumn, which MainScreen::Show reads
- * later.
+ * later. The continue card's three texts are measured from the card instead: portrait stacks them,
+ * landscape puts the caption beside the other two.
  */
 #include <string>
 
@@ -12,12 +13,31 @@
 #include "board/orientation_layout.h"
 #include "board/screen_layouts.h"
 #include "board/screen_theme_colors.h"
+#include "engine/ui/alignment.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Fenwold::Sudoku {
 
 using namespace Layout;
+
+namespace {
+
+// Gives a text of the continue card its landscape place: against the card's left or right edge
+// (Alignment::Left or Alignment::Right), a margin inside it, with its centre `y` off the card's
+// middle. Called after the text has its portrait place and alignment, which are recorded here.
+void PlaceCardText(Label& text, Alignment alignment, float y, Vec2 size) {
+    // The same fraction serves as anchor and pivot, so the offset points into the card: to the
+    // right from the left edge, to the left from the right one.
+    const Vec2 edge = AlignmentFraction(alignment);
+    const float inward = edge.x == 0 ? Margin : -Margin;
+    OrientedPlace& place = PlaceInLandscape(text.Object(), edge, {inward, y}, size);
+    // Both are given: with the landscape one alone, a turn back to portrait would keep it.
+    place.portraitAlignment = text.alignment;
+    place.landscapeAlignment = alignment;
+}
+
+}  // namespace
 
 MainScreenLayout BuildMainScreen(SceneObject& parent) {
     MainScreenLayout out;
@@ -29,6 +49,8 @@
 
     // The title: six letter tiles, accent and tinted in turn.
     constexpr float tile = 136, tileGap = 18, titleTop = 360;
+    // Six tiles and the five gaps between them: 906 units.
+    constexpr float titleWidth = 6 * tile + 5 * tileGap;
     const char* letters[] = {"S", "U", "D", "O", "K", "U"};
     for (int i = 0; i < 6; ++i) {
         const bool strong = i % 2 == 0;
@@ -52,15 +74,21 @@
                                       ScreenColor::Accent, "NEW GAME", ScreenColor::AccentText, 52);
     out.newGameButton = newGame.button;
     out.newGameText = newGame.caption;
-    // Landscape: the same column, closer together, in the middle of the screen.
+    // Landscape: the same column, closer together, in the middle of the screen. New game and the
+    // continue card are as wide as the title, which gives the card room for two columns of text
+    // and lets it be lower than in portrait.
+    constexpr Vec2 newGameSize{titleWidth, 150}, cardSize{titleWidth, 160};
+    constexpr float newGameY = -128, cardGap = 64;
+    // The card hangs a gap below new game's lower edge: -128 + 75 + 64 + 80 = 91.
+    constexpr float continueY = newGameY + newGameSize.y / 2 + cardGap + cardSize.y / 2;
     // Without continue, new game and the round buttons meet halfway over its place (the
-    // card and the gap above it: 210 + 14 units).
-    constexpr float newGameY = -128, continueY = 66, closeUp = (210 + 14) / 2.0f;
+    // card and the gap above it: 160 + 64 units).
+    constexpr float closeUp = (cardSize.y + cardGap) / 2;
     // The two heights are with and without continue: -128 and -128 + 112 = -16. The round buttons
     // rise by the same 112, from 318 to 206, so the gap left between the groups is 67 units, as it
     // was between the card and the round buttons.
     out.screen->landscapeColumn.push_back(
-        {&PlaceInLandscape(newGame.button->Object(), Middle, {0, newGameY}, {760, 150}), newGameY,
+        {&PlaceInLandscape(newGame.button->Object(), Middle, {0, newGameY}, newGameSize), newGameY,
          newGameY + closeUp});
 
     // The continue card: its caption, then the game's difficulty and time.
@@ -70,12 +98,20 @@
     out.continueButton = resume.button;
     // The card has no entry in landscapeColumn: it is hidden whenever the column closes up, so one
     // height is enough.
-    PlaceInLandscape(card, Middle, {0, continueY}, {760, 210});
+    PlaceInLandscape(card, Middle, {0, continueY}, cardSize);
     out.continueText = &Text(card, "Text", "CONTINUE", Top(26, {700, 64}), 46, ScreenColor::Text);
     out.continueDifficultyText =
         &Text(card, "DifficultyText", "", Top(98, {700, 44}), 34, ScreenColor::TextMuted);
     out.continueTimeText =
         &Text(card, "TimeText", "", Top(146, {700, 44}), 34, ScreenColor::TextMuted);
+    // Landscape: the caption on the left, difficulty above time on the right. The two lines keep
+    // their portrait step of 48 units, centred on the card's middle.
+    constexpr float captionWidth = 360, factsWidth = 420, factsStep = 48;
+    static_assert(captionWidth + Gap + factsWidth <= cardSize.x - 2 * Margin,
+                  "the continue card's two columns overlap in landscape");
+    PlaceCardText(*out.continueText, Alignment::Left, 0, {captionWidth, 64});
+    PlaceCardText(*out.continueDifficultyText, Alignment::Right, -factsStep / 2, {factsWidth, 44});
+    PlaceCardText(*out.continueTimeText, Alignment::Right, factsStep / 2, {factsWidth, 44});
     // MainScreen::Show switches the whole card through this pointer and fills the two texts, which
     // stay empty until a game is in progress.
     out.screen->continueButton = &card;
